A channel carries lines both ways, but several of our channel tests examine one end. The stream's read-ahead, the counters' wrap-around and the untranslated bytes are checked where the server reads, and the injected send failure only where the client writes. A fault at the opposite end would go unnoticed.

Please have these tests cover both ends, and also check that either end closes its channel when the peer has gone, whether it then reads or writes. Echoed lines should include lengths around the 511-byte read piece, with the byte count checked, and channels should be closed in either order. Existing checks must stay.

Most of the tests I want to change share a habit: they open a server and a client in one process, then let the client write and the server read. In BytesTheStreamTookInAfterAPeekAreNotLost, CountersKeepWorkingWhenTheyWrapAround and ZeroBytesCarriageReturnsAndCtrlZStayInTheLine, the checks on lines and counters are all made on `server`. The client serves as a source of bytes and its own counters are not examined there.

The header describes a channel as duplex, and both ends use the same record with AVAILABLE, READAMOUNT and a buffered stream. The reading code is probably shared, but the two ends are opened by different functions, channel_open_server and channel_open_client. A stream opened in the wrong mode, or a counter started wrongly, could therefore affect the client alone, and these tests would still pass.

For the read-ahead test I turn the body into a loop over `server_reads` and bind `reader` and `writer` as references to the two variables. References matter because a failing read sets the caller's variable to null, and a copied pointer would hide that from the later checks. Copying the whole test for the client would also work, but two copies can drift apart, whereas one body keeps the expected values identical.

A concrete case is the text "a\nb\n" with the peek limited to two bytes. Under the present lines only the server's AVAILABLE is seen to go from 2 after "a" to 4 after "b". Under the new lines the client has to give the same 2 and 4 when the server writes. I also check that READAMOUNT ends at 4, and that the final empty read clears the line and leaves the channel open. The replaced table entry has to be put back at the end of each round, so that the next pair starts with the real calls.

A server that is about to write needs its client first, so in those rounds I call `accepted` before anything is sent. Where the server reads I leave that call out of the looped tests, because the present tests read from a server whose connection has not been waited for. Adding the wait everywhere would quietly remove that situation from the checks.

InjectedSystemFailuresCloseTheChannel already loops over two shapes of a failed send, always with the client writing and the server meeting the failed peek. I extend it to four rounds: `at_once` alternates, and `server_reads` is true for the first two rounds and false for the last two. The expected messages do not depend on the end, so "wrote 3 of 6" and the bad-handle text hold for each writer and reader. A plain round counter avoids another level of nesting around a body that is already long.

The wrap-around test can go both ways without an outer loop. Each channel has its own counters, so I start the client's pair at INT32_MAX - 2 as well and send each text back after the server has read it. "first" with its line feed adds 6 and gives INT32_MIN + 3, then "second" adds 7 and gives INT32_MIN + 10. The present lines check that the server's counters are equal and negative. I keep those checks and add the exact final value at both ends, because a count that is off by one in both counters would still be equal and negative.

For the zero byte, the carriage return and Ctrl-Z, the return trip is a few more lines in the same test. The text has 5 bytes, so with its line feed the client must count 6 in both AVAILABLE and READAMOUNT. This matters most on Windows, where the header promises a binary stream without CR LF or Ctrl-Z translation, and the client's stream could break that promise independently of the server's.

The echo tests have a different gap. LinesTravelBothWaysBetweenProcesses uses a greeting, an empty text, a short text and 700 letters, while the client of a server in another process sends just "ping". The header says that a line is read in pieces of at most 511 bytes, and none of these lengths falls on that boundary. A reader that mishandles a full piece could pass with all of them.

The echoing child puts "got:" in front, so a reply is four letters longer than its text. A text of 506 letters gives a reply of 510 letters, which with the line feed is exactly 511 bytes and fills one piece. With 507 letters the first piece is full and the line feed comes alone in the second, and with 508 a letter and the line feed are left over. A text of 1017 letters gives 1022 bytes, which is two full pieces. None of these replies is produced by the present list of texts, and under the new lines both the server and the client have to return each of them whole.

I put those texts in one constant that both echo tests use, and add up the expected READAMOUNT after every reply. The client's sum starts at 9 for "got:ping" and its line feed, so the present check on "ping" stays in place. I do not compare AVAILABLE in these tests, because a long reply may arrive in more than one part, and how many bytes a peek has announced by then is a less certain thing to pin down.

The header also promises that a write to a peer that has gone answers NO and never raises SIGPIPE, and that a failed peek closes the channel. A new test closes one end, then has the other end read or write, for all four combinations. The read must answer 0 with a cleared line, the write must answer NO, and the variable must become null in each combination. If SIGPIPE were raised, the test program would normally die, so reaching the checks after the write covers that promise too.

In this test I compare just the beginning of each message. The write of "x" and its line feed must say that it wrote 0 of 2, and the read must say that the peek failed. The system's reason after that probably differs between reading and writing on Windows, so an exact text would tie the test to a detail that the header leaves to the system. Once both ends are closed, no file may be left in the channel directory.

ClosingReleasesEveryHandleAndName closes the server before the client in all three rounds. Letting round 1 close the client first covers the other order without more rounds, and the handle count and leftover names are still compared after each one. I also check that the client's variable is null, since the present lines look at the server's alone. All of this should pass with the library as it stands, because each expected value follows from the header or from a check already made at the other end.

@@ -2,6 +2,9 @@
 // processes, the byte counters, every closing path, and the failures of
 // the system's calls injected through the channel's call table. The
 // system's error codes come from os_sys.h.
+//
+// A channel carries lines both ways. Tests with a flag server_reads run
+// once with the server reading and once with the client reading.
 #include "pelikram/os/channel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
 const std::string kName = test_pipe_name();
 
 std::string why(int code) { return win_error_str(code); }
+
+// Names the round in the failures of a test that lets each end of a pair read in turn.
+const char* reader_name(bool server_reads) {
+  return server_reads ? "server reads" : "client reads";
+}
+
+// The texts sent to an echoing child, whose reply is "got:" and the text, 4 letters more. A line is
+// read in pieces of at most 511 bytes, so some lengths are chosen to put the reply's line feed
+// around the end of a piece.
+const std::vector<std::string> kEchoTexts = {
+    "hello",
+    "",
+    "second line",
+    std::string(506, 'a'),   // 510 letters and the line feed: exactly one piece
+    std::string(507, 'b'),   // 511 letters: the line feed comes alone in the second piece
+    std::string(508, 'c'),   // 512 letters: one letter and the line feed are left over
+    std::string(700, 'w'),   // ends in the middle of the second piece
+    std::string(1017, 'd'),  // 1021 letters and the line feed: exactly two pieces
+};
 
 // The line starts as "stale" so that the test sees it overwritten, and the server reads what a
 // real second process wrote rather than its own output.
@@ -77,13 +99,15 @@
   IPCChannel server = connected_server({"client", kName, "echo"});
   // Each reply is awaited before the next line goes out, so one line is under way at a time. The
   // empty text must come back as "got:", and the 700-letter text as 704 letters before its line
-  // feed.
-  for (const std::string& text :
-       std::vector<std::string>{"hello", "", "second line", std::string(700, 'w')}) {
-    ASSERT_EQ(channel_write_line(server, text), YES);
+  // feed. The counter has to include every line feed, also one that came in a piece of its own.
+  int32_t consumed = 0;
+  for (const std::string& text : kEchoTexts) {
+    ASSERT_EQ(channel_write_line(server, text), YES) << text.size();
     std::string line;
-    ASSERT_TRUE(poll_line(server, line));
+    ASSERT_TRUE(poll_line(server, line)) << text.size();
     EXPECT_EQ(line, "got:" + text);
+    consumed += static_cast<int32_t>(text.size()) + 5;  // "got:" and the line feed
+    EXPECT_EQ(server->READAMOUNT, consumed) << text.size();
   }
   channel_close(server);
   EXPECT_EQ(finish_child(), 0);
@@ -181,6 +205,40 @@
   EXPECT_EQ(server, nullptr);
 }
 
+// One end closes, then the other reads or writes. The system may give a write another reason than a
+// read, so just the start of each message is compared. A write that raised SIGPIPE would end the
+// test program here.
+TEST_F(Channel, EitherEndClosesWhenItsPeerHasGone) {
+  for (bool server_left : {true, false}) {
+    for (bool writes : {false, true}) {
+      SCOPED_TRACE(std::string(server_left ? "server left" : "client left") +
+                   (writes ? ", write" : ", read"));
+      IPCChannel server = nullptr, client = nullptr;
+      ASSERT_TRUE(open_pair(server, client));
+      ASSERT_TRUE(accepted(server));
+      // References, because the failing call sets the caller's variable to null.
+      IPCChannel& left = server_left ? server : client;
+      IPCChannel& other = server_left ? client : server;
+      channel_close(left);
+      std::string line = "stale";
+      CaptureStdout();
+      if (writes) {
+        EXPECT_EQ(channel_write_line(other, "x"), NO);
+      } else {
+        EXPECT_EQ(channel_input_line(other, line), 0);
+        EXPECT_EQ(line, "");
+      }
+      const std::string said = GetCapturedStdout();
+      const std::string start = writes ? "channel_write error (closing) (wrote 0 of 2): "
+                                       : "PeekNamedPipe error (closing) : ";
+      EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+      EXPECT_EQ(other, nullptr);
+      // Both ends are closed now, so the next round finds the name free.
+      EXPECT_TRUE(channel_files_left().empty());
+    }
+  }
+}
+
 TEST_F(Channel, ClientOfAServerInAnotherProcess) {
   Child& child = start_child({"server", kName, "echo"});
   // Connecting only once the server is open makes its wait see the client
@@ -197,6 +255,17 @@
   std::string line;
   ASSERT_TRUE(poll_line(client, line));
   EXPECT_EQ(line, "got:ping");
+  // The client reads the same replies as a server does, long ones included, and counts their bytes
+  // in the same way.
+  int32_t consumed = 9;  // "got:ping" and its line feed
+  EXPECT_EQ(client->READAMOUNT, consumed);
+  for (const std::string& text : kEchoTexts) {
+    ASSERT_EQ(channel_write_line(client, text), YES) << text.size();
+    ASSERT_TRUE(poll_line(client, line)) << text.size();
+    EXPECT_EQ(line, "got:" + text);
+    consumed += static_cast<int32_t>(text.size()) + 5;  // "got:" and the line feed
+    EXPECT_EQ(client->READAMOUNT, consumed) << text.size();
+  }
   channel_close(client);
   // The child is finished before its output is searched, so the report it printed has fully
   // arrived.
@@ -365,26 +434,36 @@
 FILE* failing_fdopen(int, const char*) { return nullptr; }
 
 TEST_F(Channel, InjectedSystemFailuresCloseTheChannel) {
-  for (bool at_once : {true, false}) {
+  // Both shapes of the failed send with the client writing, then both with the server writing. In
+  // each round the other end meets the failed peek.
+  for (int round = 0; round < 4; ++round) {
+    const bool at_once = round % 2 == 0, server_reads = round < 2;
+    SCOPED_TRACE(reader_name(server_reads));
     IPCChannel server = nullptr, client = nullptr;
     ASSERT_TRUE(open_pair(server, client));
+    // A server needs its client before it can write. One that reads is not made to wait first.
+    if (!server_reads) {
+      ASSERT_TRUE(accepted(server));
+    }
+    IPCChannel& reader = server_reads ? server : client;
+    IPCChannel& writer = server_reads ? client : server;
     g_sends = 0;
     g_fail_at_once = at_once;
     channel_sys.send = send_three_then_fail;
     CaptureStdout();
-    EXPECT_EQ(channel_write_line(client, "hello"), NO);
+    EXPECT_EQ(channel_write_line(writer, "hello"), NO);
     // A write that took fewer bytes than given fails as a write fault on
     // Windows; POSIX sends the rest, and that fails.
     EXPECT_EQ(GetCapturedStdout(),
               "channel_write error (closing) (wrote 3 of 6): " + why(kSysWriteFault) + "\n")
         << at_once;
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(writer, nullptr);
     channel_sys.bytes_waiting = failing_bytes_waiting;
     std::string line;
     CaptureStdout();
-    EXPECT_EQ(channel_input_line(server, line), 0);
+    EXPECT_EQ(channel_input_line(reader, line), 0);
     EXPECT_EQ(GetCapturedStdout(), "PeekNamedPipe error (closing) : " + why(kSysBadHandle) + "\n");
-    EXPECT_EQ(server, nullptr);
+    EXPECT_EQ(reader, nullptr);
     // The whole table goes back to the real calls, because open_pair in the next round needs them
     // to work.
     channel_sys = channel_sys_default;
@@ -419,26 +498,41 @@
 }
 
 TEST_F(Channel, BytesTheStreamTookInAfterAPeekAreNotLost) {
-  IPCChannel server = nullptr, client = nullptr;
-  ASSERT_TRUE(open_pair(server, client));
-  ASSERT_EQ(channel_write(client, "a\nb\n", 4), YES);
-  wait_readable(server);
-  // The peek sees only the first line, as if the second came just after it;
-  // the stream's read takes in both.
-  channel_sys.bytes_waiting = two_bytes_waiting;
-  std::string line;
-  ASSERT_EQ(channel_input_line(server, line), 1);
-  EXPECT_EQ(line, "a");
-  EXPECT_EQ(server->AVAILABLE, 2);
-  // "b\n" has left the pipe and sits in the stream's buffer, so asking the pipe alone would find
-  // nothing. The bytes held by the stream must be counted as well, which takes AVAILABLE from 2 to
-  // 4.
-  ASSERT_EQ(channel_input_line(server, line), 1);
-  EXPECT_EQ(line, "b");
-  EXPECT_EQ(server->AVAILABLE, 4);
-  EXPECT_EQ(channel_input_line(server, line), 0);
-  channel_close(client);
-  channel_close(server);
+  for (bool server_reads : {true, false}) {
+    SCOPED_TRACE(reader_name(server_reads));
+    IPCChannel server = nullptr, client = nullptr;
+    ASSERT_TRUE(open_pair(server, client));
+    // A server needs its client before it can write. One that reads is not made to wait first.
+    if (!server_reads) {
+      ASSERT_TRUE(accepted(server));
+    }
+    IPCChannel& reader = server_reads ? server : client;
+    IPCChannel& writer = server_reads ? client : server;
+    ASSERT_EQ(channel_write(writer, "a\nb\n", 4), YES);
+    wait_readable(reader);
+    // The peek sees only the first line, as if the second came just after it;
+    // the stream's read takes in both.
+    channel_sys.bytes_waiting = two_bytes_waiting;
+    std::string line;
+    ASSERT_EQ(channel_input_line(reader, line), 1);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader->AVAILABLE, 2);
+    // "b\n" has left the pipe and sits in the stream's buffer, so asking the pipe alone would find
+    // nothing. The bytes held by the stream must be counted as well, which takes AVAILABLE from 2
+    // to 4.
+    ASSERT_EQ(channel_input_line(reader, line), 1);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(reader->AVAILABLE, 4);
+    EXPECT_EQ(reader->READAMOUNT, 4);
+    // Nothing is left in the pipe or in the stream: the line is cleared and the channel stays open.
+    EXPECT_EQ(channel_input_line(reader, line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_NE(reader, nullptr);
+    channel_close(client);
+    channel_close(server);
+    // The next round starts with the real calls.
+    channel_sys = channel_sys_default;
+  }
 }
 
 TEST_F(Channel, CountersKeepWorkingWhenTheyWrapAround) {
@@ -447,15 +541,27 @@
   // Equal values mean nothing is pending, so the start is valid. "first\n" adds 6 and carries both
   // counters past INT32_MAX to INT32_MIN + 3; "second\n" adds 7 and leaves them at INT32_MIN + 10.
   server->AVAILABLE = server->READAMOUNT = INT32_MAX - 2;
+  // The client has counters of its own. They start at the same value, and the same two texts sent
+  // back by the server take them past the wrap in the same steps.
+  client->AVAILABLE = client->READAMOUNT = INT32_MAX - 2;
+  ASSERT_TRUE(accepted(server));
   std::string line;
   for (const char* text : {"first", "second"}) {
     ASSERT_EQ(channel_write_line(client, text), YES);
     ASSERT_TRUE(poll_line(server, line));
     EXPECT_EQ(line, text);
     EXPECT_EQ(channel_input_line(server, line), 0);
+    ASSERT_EQ(channel_write_line(server, text), YES);
+    ASSERT_TRUE(poll_line(client, line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(channel_input_line(client, line), 0);
   }
   EXPECT_EQ(server->READAMOUNT, server->AVAILABLE);
   EXPECT_LT(server->READAMOUNT, 0);
+  EXPECT_EQ(client->READAMOUNT, client->AVAILABLE);
+  // Equal counters could still both be wrong by the same amount, so the value is compared too.
+  EXPECT_EQ(server->READAMOUNT, INT32_MIN + 10);
+  EXPECT_EQ(client->READAMOUNT, INT32_MIN + 10);
   channel_close(client);
   channel_close(server);
 }
@@ -472,6 +578,15 @@
   ASSERT_TRUE(poll_line(server, line));
   EXPECT_EQ(line, text);
   EXPECT_EQ(server->READAMOUNT, 6);
+  // The client's stream is opened by channel_open_client, not by the server's call, so the same
+  // bytes go back to it.
+  ASSERT_TRUE(accepted(server));
+  ASSERT_EQ(channel_write_line(server, text), YES);
+  line = "stale";
+  ASSERT_TRUE(poll_line(client, line));
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(client->AVAILABLE, 6);
+  EXPECT_EQ(client->READAMOUNT, 6);
   channel_close(client);
   channel_close(server);
 }
@@ -486,9 +601,16 @@
     ASSERT_EQ(channel_write_line(client, "x"), YES);
     std::string line;
     ASSERT_TRUE(poll_line(server, line));
-    channel_close(server);
-    channel_close(client);
+    // Either end may close first: the server does in rounds 0 and 2, the client in round 1.
+    if (round % 2 == 0) {
+      channel_close(server);
+      channel_close(client);
+    } else {
+      channel_close(client);
+      channel_close(server);
+    }
     EXPECT_EQ(server, nullptr);
+    EXPECT_EQ(client, nullptr);
     EXPECT_EQ(open_handle_count(), handles);
     EXPECT_TRUE(channel_files_left().empty());
   }
